The chart keyboard tests always work on a screen whose chart has two series. With two legend entries, Right and End land on the same entry from the first one, and Left and Home do so from the last, so a mix-up between these keys could go unnoticed. The tests should be able to show a different number of series, also while the chart has focus. They should cover stepping through a three-entry legend, and what happens to the current entry, to Space and to the focus ring when the legend shrinks. Existing checks stay as they are.

The ChartScreen constructor builds its model in place: it takes chart_fixtures::pointsChart(), gives it two points, Ana with 160 and 40 and Luis with 20 and 10, and hands the result to the chart. The points chart has two series, so each test starts with a two-entry legend. ChartScreen itself offers no way to ask for another size, or to replace the model later.

Two entries are the weakest size for testing navigation. From entry 0, Right gives 1 and End also gives 1. From entry 1, Left gives 0 and Home also gives 0. If the chart treated Right as End, or Home as Left, a two-entry legend would produce the same numbers as correct code. The smallest legend that separates these keys has three entries, because there Right from 0 gives 1 while End gives 2, and Left from 2 gives 1 while Home gives 0.

The second gap is a legend that changes while the user is on it. The chart's header says that currentLegendEntry() is -1 without a legend, and that the stored entry is kept when the legend shrinks and clamped when it is read. That is a deliberate choice with a visible effect: someone on the last entry should land on the new last entry when a series goes away, and be back where they were when it returns. It deserves a check of its own, since resetting to 0 or reading past the end would be easy mistakes in a later rewrite.

I move the model building into a ChartScreen method, showSeries(count), and let the constructor call it with 2. The alternative is a constructor parameter, but that fixes the size before the window is shown and cannot express a legend that shrinks under a focused chart. Having each test assemble its own model would also work, but it would repeat the points and the padding in several places. One method covers both the initial size and later changes.

The method has to keep the model consistent. BarPoint holds one value and one optional colour per series, so changing only model.series would leave the points out of step. I therefore resize values and colors to the same count, with 15 for any value that is added. Extra series get a green that differs from ui::focusRingColor(), because ring() looks for pixels of exactly that colour and a matching bar or legend icon would confuse it. For a count of 2 the model should come out as it does today, since pointsChart() has two series and each element is given two figures.

For navigation I show three series, press Tab and walk a table of keys with the entry that each leaves current. Right goes 0 to 1 to 2 and then holds at 2. Left goes to 1, and End returns to 2. Home then jumps from 2 to 0, which Left could not do, and End jumps from 0 to 2, which Right could not do. A final Left lands on 1, so the middle entry is reached from both sides.

For the changing legend, I press End on three entries so that the current entry is 2, then show two series and expect 1. With no series I expect -1, and with three again I expect 2. The last value matters most: it shows that the clamping happens on reading and does not overwrite the stored entry. I do not send keys to a chart without a legend here, because the header only promises the -1 for that case.

Reading the right number is not enough if the key handling used the stored one. So a further test shrinks the legend from three entries to two with entry 2 current and presses Space. Series 1 must become hidden, series 0 must stay visible, and seriesVisibilityChanged must arrive exactly once with 1 and false. Left must then give 0. If the move started from the stored 2, it would give 1 instead, so this pins down the starting point of the movement as well.

The ring needs the same treatment, since it is what a keyboard user actually sees. ringsEntry() already checks that the ring surrounds one entry and lies nowhere else, and it takes the entry's rectangle from the current layout, so it works unchanged for other legend sizes. With three series I expect the ring on entry 2 after End and on the middle entry after Left. After another End and the reduction to two series, it should be around entry 1, without any further key press.

These expectations rest on the behaviour that the chart's header describes, so I expect them to hold without touching the widget. What still has to be checked by running them is that the chart lays out and paints three series, and none, as smoothly as two; its model is a plain vector of series, so it probably does. The constructor still shows the window, finishes the appearance and focuses the row after the model is set, so the existing tests start from the same state.

@@ -30,12 +30,24 @@
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(before);
     layout->addWidget(chart, 1);
-    ui::BarChartModel model = chart_fixtures::pointsChart();
-    model.points = {element("Ana", 160, 40), element("Luis", 20, 10)};
-    chart->setModel(model);
+    showSeries(2);
     showAndActivate(*window);
     chart->finishAppearance();
     before->setFocus();
+  }
+
+  // Gives the chart a model of `count` series, and so as many legend entries.
+  void showSeries(std::size_t count) {
+    ui::BarChartModel model = chart_fixtures::pointsChart();
+    model.points = {element("Ana", 160, 40), element("Luis", 20, 10)};
+    while (model.series.size() < count)
+      model.series.push_back({"Extra", ui::argb(0xFF43A047)});
+    model.series.resize(count);
+    for (ui::BarPoint& point : model.points) {
+      point.values.resize(count, 15);
+      point.colors.resize(count);
+    }
+    chart->setModel(model);
   }
 
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -83,6 +95,34 @@
     QCOMPARE(QApplication::focusWidget(), screen.before);
   }
 
+  // With three entries Home and End go further than Left and Right do.
+  void arrowsStepAndHomeAndEndJumpInALongerLegend() {
+    ChartScreen screen;
+    screen.showSeries(3);
+    screen.key(Qt::Key_Tab);
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+        {Qt::Key_End, 2},   {Qt::Key_Home, 0},  {Qt::Key_End, 2},   {Qt::Key_Left, 1}};
+    for (const auto& [key, entry] : steps) {
+      screen.key(key);
+      QCOMPARE(screen.chart->currentLegendEntry(), entry);
+    }
+  }
+
+  void currentEntryStaysWithinAChangingLegend() {
+    ChartScreen screen;
+    screen.showSeries(3);
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_End);
+    screen.showSeries(2);
+    QCOMPARE(screen.chart->currentLegendEntry(), 1);
+    screen.showSeries(0);
+    QCOMPARE(screen.chart->currentLegendEntry(), -1);
+    // The entry is remembered for when the legend is long enough again.
+    screen.showSeries(3);
+    QCOMPARE(screen.chart->currentLegendEntry(), 2);
+  }
+
   void spaceAndEnterToggleTheCurrentSeriesAsAClickDoes() {
     ChartScreen screen;
     QSignalSpy toggled(screen.chart, &ui::StackedBarChart::seriesVisibilityChanged);
@@ -115,6 +155,21 @@
     QCOMPARE(toggled.count(), 4);
   }
 
+  void keysActOnTheLastEntryLeftWhenTheLegendShrinks() {
+    ChartScreen screen;
+    screen.showSeries(3);
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_End);
+    screen.showSeries(2);
+    QSignalSpy toggled(screen.chart, &ui::StackedBarChart::seriesVisibilityChanged);
+    screen.key(Qt::Key_Space);
+    QVERIFY(screen.chart->isSeriesVisible(0) && !screen.chart->isSeriesVisible(1));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0), (QVariantList{1, false}));
+    screen.key(Qt::Key_Left);
+    QCOMPARE(screen.chart->currentLegendEntry(), 0);
+  }
+
   void ringMarksTheCurrentEntryForKeyboardUsersOnly() {
     ChartScreen screen;
     QVERIFY(screen.ring().isEmpty());
@@ -142,6 +197,19 @@
     screen.key(Qt::Key_Tab, Qt::ShiftModifier);
     QVERIFY(screen.ring().isEmpty());
   }
+
+  void ringMovesToTheLastEntryLeftWhenTheLegendShrinks() {
+    ChartScreen screen;
+    screen.showSeries(3);
+    screen.key(Qt::Key_Tab);
+    screen.key(Qt::Key_End);
+    QVERIFY(screen.ringsEntry(2));
+    screen.key(Qt::Key_Left);
+    QVERIFY(screen.ringsEntry(1));
+    screen.key(Qt::Key_End);
+    screen.showSeries(2);
+    QVERIFY(screen.ringsEntry(1));
+  }
 };
 
 static const Registration<ChartKeyboardTest> registration;
